The functions of the line ring that take lSemMyQueue each request and clear it by hand, and QueInsertLine has to clear it on two separate exits. The helper that copies a line for drawing relies on a comment to say that the lock must already be held. One missed clear would stall the window thread and the screen writer for good, because the waits have no time limit. Please make the release follow from leaving the function, and make that copy helper impossible to call without the lock. Results, slot contents and the lock-free reads must stay as they are.

The ring has one lock, lSemMyQueue, and eight functions take it: QueInit, QueInsertLine, QueUpdateHead, QuePageUp, QueAdvance, QueLastLine, QueCopyLinesForDraw and QueUndrawn. Each of them opens with DosSemRequest, or reaches it after a short check in the case of QueUpdateHead, and each has to remember DosSemClear before it returns. Nothing is wrong with the results today, since every exit does clear the word. The weakness is that this holds only because each exit has been written with care.

QueInsertLine shows the awkwardness best. It clears the lock once inside the nested branch for a full ring and once more at the end after LineCopy. The branch that finds the ring full sits two levels deep, so its clear is easy to overlook when somebody reworks the function. Other functions are shaped around the single clear at the bottom: QueUndrawn carries fUndrawn through its loop condition only so that it can leave the loop, clear the word and then return.

The cost of a mistake here is high. The request uses SEM_INDEFINITE_WAIT, so a word that is left set is never given up by a timeout. The program retries a refused line in a loop of the form while (!QueInsertLine(pli)), and a retry there succeeds only when the window thread has moved the head. If the refusal returned with the lock still held, the window thread would wait in QueUpdateHead, the head would never move, and the writer itself would block on its next request.

The second weak point is CopyForDrawLocked. It reads a slot, copies it and sets fDrawn, which is correct only under the lock, and the only things that say so are its name and the words "Lock held." in its comment. The compiler accepts a call from anywhere in the file. I want that requirement to be part of the signature, so that a caller without the lock has nothing to pass.

So I introduce a small class, RingHold, whose constructor makes the request and whose destructor makes the clear. A function that needs the lock declares one as a local variable, and every return from that scope then releases the word. The class sits in an unnamed namespace, which keeps it private to this file just as static does for the functions and variables around it. The header needs no change, because the public signatures stay the same.

A bare guard would be enough for the release, but I also give the class the few operations that the lock protects: Line for a view line's slot, Newest for the tail's slot, MoveHead and AdvanceTail. The expression aliRing[Wrap(iHead + ...)] is now repeated in the paging and drawing functions, and each copy has to get the offset and the wrap right. With the operations on the hold, those functions state what they do to the page, and the modular arithmetic for them stands in one place.

I consider std::lock_guard and reject it. RAMSEM is a plain atomic word with no lock and unlock members, so it would need an adapter type around DosSemRequest and DosSemClear, which is about as much code as the guard itself. It would also leave the draw helper's requirement hard to express in terms of the ring. Replacing the semaphore with a std::mutex would change which primitive the ring waits on, and nothing here calls for that.

The full-ring case is the one I check most closely. Take iHead at 5, iTail at 4 and a complete newest line. Today target is 4, next is 5, next equals iHead, so the function clears the lock and returns FALSE with nothing stored. In the new version Newest().fComplete is true, AdvanceTail computes 5, sees that it is the head and returns FALSE without touching iTail, and QueInsertLine returns FALSE as the hold goes out of scope. If the newest line in slot 4 is incomplete instead, AdvanceTail is not called and the line is rewritten in slot 4, both before and after.

The fFirst case must keep its priority. While fFirst is set, the present code stores into the tail's slot without looking at fComplete, because QueInit resets only cch and an old fComplete flag may still be there. The new condition keeps the same if and else if order, so the first line after QueInit still goes to slot 0 whatever that flag says. The tail is also still moved before LineCopy writes the text, so the order in which the lock-free readers can see those two changes does not shift.

For paging back I work through iHead at 10 and iTail at 40 with nRows 25. The distance is 30, so 119 older slots are available and n is cut to 25. Today the head becomes Wrap(-15), which is 135, and the loop clears fDrawn in slots 10 to 34. With the new code MoveHead(-25) gives the same 135, and Line(25 + i) for i from 0 to 24 reaches slots 10 to 34 again. The order matters here, because Line counts from the head as it stands after the move, exactly as the present loop does.

QueUpdateHead keeps its early look at the distance before any lock is taken, so I declare the hold only after that return. Moving it to the top of the function would be tidier, but it would make the window thread take the lock even when the newest line is already on the page. Distance therefore stays a free function, because it is used both before and after the lock is taken. In the bPage branch the blanking still runs before the head moves, so Line(nRows + i) names the same slots as the present expression.

Returning a value from inside the scope is safe in each case. The return expression is evaluated before local objects are destroyed, so QueUndrawn finishes reading fDrawn before the word is cleared, and it can now simply return TRUE at the first undrawn line. QueLastLine hands out a pointer into the static array, which outlives the hold, and it writes its NUL while the lock is still held. QueQuery and QueCompleteLine read without the lock by design, and I leave them alone.

There is one new trap to note beside the class. The semaphore keeps no owner, so a thread that creates a second hold while it has one waits for itself. None of the functions that take a hold calls another one that does, and the draw helper receives its caller's hold by reference instead of making its own. Copying is deleted, since a copied hold would clear the word twice. QueFill takes no lock by contract, so the comment on the class names it as the exception.

Because no result changes, the existing ring checks should pass unaltered. What is worth pinning down in addition is the release on each exit: fill the ring until QueInsertLine returns FALSE, then call QueUndrawn, QuePageUp and QueUpdateHead on the same thread and expect each to return. QuePageUp is useful there because a distance of 149 makes it return 0, which is its other path. Similarly, QueUndrawn should be called twice in a row, once with an undrawn line and once with every line drawn, since its two returns are now separate.

@@ -6,7 +6,7 @@
 
 #include "os/dos/doscalls.h"
 
-// guarded by lSemMyQueue; the window thread moves iHead, the screen writer moves iTail.
+// guarded by lSemMyQueue, taken through RingHold; the window thread moves iHead, the screen writer moves iTail.
 // Both are atomics because QueQuery, QueCompleteLine and QueUpdateHead read them without the lock.
 static _LINEINFO aliRing[RING_LINES];
 static std::atomic<SHORT> iHead{0};
@@ -18,32 +18,55 @@
 
 static SHORT Distance() { return Wrap(iTail.load() - iHead.load()); }
 
+namespace {
+
+// One hold of lSemMyQueue, from its declaration to the end of the scope, with what only a holder may do.
+// The ring is changed under a hold everywhere but in QueFill, which takes no lock.
+// Never two in one thread: the semaphore knows no owner, so the second would wait for the first for ever.
+class RingHold {
+ public:
+  RingHold() { DosSemRequest(&lSemMyQueue, SEM_INDEFINITE_WAIT); }
+  ~RingHold() { DosSemClear(&lSemMyQueue); }
+  RingHold(const RingHold&) = delete;
+  RingHold& operator=(const RingHold&) = delete;
+
+  // The slot of view line LineNum, counted from the head as it stands now.
+  _LINEINFO& Line(int LineNum) { return aliRing[Wrap(LineNum + iHead.load())]; }
+
+  // The newest line's slot.
+  _LINEINFO& Newest() { return aliRing[iTail.load()]; }
+
+  // Moves the head n lines forward, or back when n is negative.
+  void MoveHead(int n) { iHead = Wrap(iHead.load() + n); }
+
+  // Moves the tail to the next slot. FALSE, with nothing moved, when that is the slot of the page's top line.
+  USHORT AdvanceTail() {
+    const SHORT next = Wrap(iTail.load() + 1);
+    if (next == iHead.load()) return FALSE;
+    iTail = next;
+    return TRUE;
+  }
+};
+
+}  // namespace
+
 void QueInit() {
-  DosSemRequest(&lSemMyQueue, SEM_INDEFINITE_WAIT);
+  RingHold ring;
   fFirst = TRUE;
   iHead = 0;
   iTail = 0;
   for (auto& li : aliRing) li.cch = 0;
-  DosSemClear(&lSemMyQueue);
 }
 
 USHORT QueInsertLine(const _LINEINFO* pli) {
-  DosSemRequest(&lSemMyQueue, SEM_INDEFINITE_WAIT);
-  SHORT target = iTail;
+  RingHold ring;
   if (fFirst) {
     fFirst = FALSE;
-  } else if (aliRing[target].fComplete) {
-    // a new line is needed; it may never take the slot of the page's top line
-    const SHORT next = Wrap(target + 1);
-    if (next == iHead) {
-      DosSemClear(&lSemMyQueue);
-      return FALSE;
-    }
-    target = next;
-    iTail = next;
+  } else if (ring.Newest().fComplete && !ring.AdvanceTail()) {
+    // a new line is needed, but it may never take the slot of the page's top line
+    return FALSE;
   }
-  LineCopy(pli, &aliRing[target]);
-  DosSemClear(&lSemMyQueue);
+  LineCopy(pli, &ring.Newest());
   return TRUE;
 }
 
@@ -58,31 +81,29 @@
 SHORT QueUpdateHead(SHORT nRows, USHORT bPage, USHORT bPaging) {
   // the newest line on the page: nothing to do and no lock (a line stored after this look asks again)
   if (LinesPastPage(Distance(), nRows) == 0) return 0;
-  DosSemRequest(&lSemMyQueue, SEM_INDEFINITE_WAIT);
+  RingHold ring;
   // taken again under the lock: a line stored since the look above must not be emptied as a row past it
   SHORT n = LinesPastPage(Distance(), nRows);
   if (bPage) {
     // the new page's rows below the newest line must not show an earlier lap of the ring
-    for (SHORT i = n; i < nRows; ++i) aliRing[Wrap(iHead + nRows + i)].cch = 0;
+    for (SHORT i = n; i < nRows; ++i) ring.Line(nRows + i).cch = 0;
     n = nRows;
   } else if (bPaging) {
     n = 0;
   }
-  iHead = Wrap(iHead + n);
-  DosSemClear(&lSemMyQueue);
+  ring.MoveHead(n);
   return n;
 }
 
 SHORT QuePageUp(SHORT nRows) {
-  DosSemRequest(&lSemMyQueue, SEM_INDEFINITE_WAIT);
-  const SHORT d = Distance();
-  SHORT n = static_cast<SHORT>(RING_LINES - 1 - d);
+  RingHold ring;
+  SHORT n = static_cast<SHORT>(RING_LINES - 1 - Distance());
   if (n > nRows) n = nRows;
   if (n != 0) {
-    iHead = Wrap(iHead - n);
-    for (SHORT i = 0; i < n; ++i) aliRing[Wrap(iHead + nRows + i)].fDrawn = FALSE;
+    ring.MoveHead(-n);
+    // counted from the moved head: the lines that have just left the page's foot
+    for (SHORT i = 0; i < n; ++i) ring.Line(nRows + i).fDrawn = FALSE;
   }
-  DosSemClear(&lSemMyQueue);
   return n;
 }
 
@@ -94,18 +115,16 @@
 }
 
 void QueAdvance(SHORT n) {
-  DosSemRequest(&lSemMyQueue, SEM_INDEFINITE_WAIT);
-  iHead = Wrap(iHead + n);
-  DosSemClear(&lSemMyQueue);
+  RingHold ring;
+  ring.MoveHead(n);
 }
 
 USHORT QueCompleteLine() { return aliRing[iTail.load()].fComplete; }
 
 _LINEINFO* QueLastLine() {
-  DosSemRequest(&lSemMyQueue, SEM_INDEFINITE_WAIT);
-  _LINEINFO* pli = &aliRing[iTail.load()];
+  RingHold ring;
+  _LINEINFO* pli = &ring.Newest();
   if (pli->cch < LINE_WIDTH) pli->szText[pli->cch] = '\0';
-  DosSemClear(&lSemMyQueue);
   return pli;
 }
 
@@ -118,9 +137,10 @@
   iTail = 24;
 }
 
-// Copies one view line for drawing and marks it drawn, unless it is drawn and not fForced. Lock held.
-static USHORT CopyForDrawLocked(SHORT LineNum, USHORT fForced, _LINEINFO* pliCopy) {
-  _LINEINFO* pli = &aliRing[Wrap(LineNum + iHead.load())];
+// Copies one view line for drawing and marks it drawn, unless it is drawn and not fForced.
+// ring is the caller's hold: all the lines of one call are copied under the same one.
+static USHORT CopyForDraw(RingHold& ring, SHORT LineNum, USHORT fForced, _LINEINFO* pliCopy) {
+  _LINEINFO* pli = &ring.Line(LineNum);
   const USHORT fDraw = !pli->fDrawn || fForced;
   if (fDraw) {
     LineCopy(pli, pliCopy);
@@ -130,15 +150,14 @@
 }
 
 void QueCopyLinesForDraw(SHORT LineNum, SHORT cLines, USHORT fForced, _LINEINFO* ali, USHORT* afCopied) {
-  DosSemRequest(&lSemMyQueue, SEM_INDEFINITE_WAIT);
-  for (SHORT k = 0; k < cLines; ++k) afCopied[k] = CopyForDrawLocked(static_cast<SHORT>(LineNum + k), fForced, &ali[k]);
-  DosSemClear(&lSemMyQueue);
+  RingHold ring;
+  for (SHORT k = 0; k < cLines; ++k) afCopied[k] = CopyForDraw(ring, static_cast<SHORT>(LineNum + k), fForced, &ali[k]);
 }
 
 USHORT QueUndrawn() {
-  DosSemRequest(&lSemMyQueue, SEM_INDEFINITE_WAIT);
-  USHORT fUndrawn = FALSE;
-  for (SHORT k = 0, d = Distance(); k <= d && !fUndrawn; ++k) fUndrawn = !aliRing[Wrap(iHead.load() + k)].fDrawn;
-  DosSemClear(&lSemMyQueue);
-  return fUndrawn;
+  RingHold ring;
+  for (SHORT k = 0, d = Distance(); k <= d; ++k) {
+    if (!ring.Line(k).fDrawn) return TRUE;
+  }
+  return FALSE;
 }
